While the flash is being erased, the window's controls must be locked, and they must be free again once the erase ends. The erase tests check the busy cursor closely but say nothing about the controls. An erase that left the operator with a dead window, or one that never locked it, would pass them all. We want the tests to cover this for a declined question, a successful erase, a wrong or doubtful answer, a silent camera and link failures. That includes a failure just after the answer, and a second attempt after a failed command.

The erase has two visible effects on the window while it waits: the busy cursor is on, and the controls take no input. The contract of EraseFlash states both, and names SetInputLocked as the call that does the second. The prompts double in this test file, CursorAwarePrompts, follows only the first. It keeps a busy flag, notes that flag at each message, and overrides SetBusyCursor. Nothing in it follows the lock.

The lock matters more to the operator than the cursor does. A cursor that stays busy is ugly, but a window whose controls stay disabled has to be killed. An erase that never locks the controls is also bad, because the operator can click on while the camera is busy for up to a minute. Neither mistake shows up as a wrong EraseResult, so the lock needs checks of its own.

Take the silent camera as an example. Suppose EraseFlash locked the controls and forgot to unlock them on the give-up path. The prompts would then hold inputLocked equal to {true}, while busyCursor would still be {true, false}. The present end of that test compares busyCursor and the device calls, and both would be right, so the test would pass. With the new check, the double's locked flag is still true at the end and the test fails.

The double is the natural place to track this. ScriptedPrompts already records every SetInputLocked call in inputLocked, so the history is there. What is missing is the current state, which a callback can look at in the middle of the wait, and the state at each message. I add locked and lockedAtMessage beside busy and busyAtMessage, and an override that sets the flag and passes the call on to the base class. The class name still fits, but its comment has to mention the controls as well.

One helper in the fixture then expresses the rule: the first lock call is a lock, the controls are free at the end, and they were free when the first message was shown. That first message is the question whenever the question is asked. The helper skips this last part when no message was shown, so it also suits a caller that sets ask to false.

I considered comparing inputLocked with {true, false} exactly, as the tests do for the cursor. I decide against it. The contract says that the controls are locked for the wait, but it does not say how often the call may be made. An unlock before the failure box and another harmless unlock on the way out would probably be legitimate. What the operator notices is the state, so the helper checks the state.

For the same reason I leave one point open: whether the controls are locked while the failure box is on screen. The contract ties the cursor to the end of the operation, box included, but ties the lock only to the wait. A check either way would turn a guess into a rule. lockedAtMessage does hold the value, so the check is easy to add if the contract ever settles it.

The declined question needs a stronger statement than the helper gives. Nothing is sent and there is no wait, so SetInputLocked should not be called at all, and inputLocked must be empty after the three answers. The failed command is the opposite case. There the cursor is never touched, but the contract does not rule out that the lock is taken before the write. So I require only that the controls are free afterwards.

Checking the ends is not enough, because a lock followed at once by an unlock would satisfy the helper. The waiting hook closes that gap, since it runs after every empty read. A new test gives the camera 5,000 ms to erase and checks in each hook call that both locked and busy are true. It also counts the calls, because a hook that never ran would make those checks vacuous. The neighbouring hook test expects its first call at 200 ms, so a five-second erase gives plenty of them.

The different endings of the wait suit a parameterised test better than a line in each old test. Every case gets a fresh fixture, so the recorded prompts need no clearing between cases, and a failure names the ending that broke. The cases are a plain success, a wrong byte, extra bytes behind the answer, a camera that falls silent during the wait, a read that fails once, and an unplugged bridge. The wrong byte is 0x81, one bit away from the 0x80 that means erased, so a test of the top bit alone would not get through.

The fault positions are counted from Open. The write of the command is call 1 and the first read is call 2. With eraseMs at 1,000, a fault on call 3 or 4 therefore lands on a read in the middle of the wait. The extra bytes go on call 2 with eraseMs at 0, which is the read that brings the answer. Each case with a fault also checks FaultHitCall, so that a fault that never struck cannot pass for a tested one.

One device call follows the answer: the queue count that shows whether anything comes after it. A failure there is easy to overlook, because the 0x80 has already arrived. With eraseMs at 0 that count is call 3. I make it fail with kOtherError instead of the usual kIoError, so the expected message also proves that the text comes from the status of this very call. The result has to be LinkFailed, with the cursor back and the controls free.

The last new test is about what the operator does next. The write of the first attempt fails, so nothing reaches the camera, and the same window then asks again. The second question must find the controls free, and the second attempt must succeed and lock them in its turn. There are three messages in all: the question, the link failure and the question again. The log should hold a single successful write.

The parameter type gets a PrintTo that writes the case name. Without it the test library would print the raw bytes of the struct, which contain a pointer and change from run to run. That needs the ostream header, and the name generator returns a std::string, so I include string directly too. The clock is virtual, so even the silent case, which runs to the sixty-second limit, costs no real waiting. No existing check is loosened.

@@ -1,10 +1,13 @@
 // The flash erase on the simulated camera with a virtual clock: the question, the wait for the
-// camera's answer up to its limit, the failure box and link failures.
+// camera's answer up to its limit, the failure box, link failures, and the window's controls,
+// which are locked for the wait.
 #include "flash/EraseFlash.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "host/TickSource.h"
 #include "link/CameraCommands.h"
@@ -19,19 +22,26 @@
 namespace bf::test {
 namespace {
 
-// Notes whether the busy cursor was on when each message was shown.
+// Notes whether the busy cursor was on and the controls were locked when each message was shown.
 class CursorAwarePrompts : public ScriptedPrompts {
  public:
   bool busy = false;
+  bool locked = false;
   std::vector<bool> busyAtMessage;
+  std::vector<bool> lockedAtMessage;
   MessageAnswer ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon,
                             MessageButtons buttons) override {
     busyAtMessage.push_back(busy);
+    lockedAtMessage.push_back(locked);
     return ScriptedPrompts::ShowMessage(text, caption, icon, buttons);
   }
   void SetBusyCursor(bool on) override {
     busy = on;
     ScriptedPrompts::SetBusyCursor(on);
+  }
+  void SetInputLocked(bool on) override {
+    locked = on;
+    ScriptedPrompts::SetInputLocked(on);
   }
 };
 
@@ -58,6 +68,16 @@
   EraseResult Erase() { return EraseFlash(*link, prompts); }
   uint64_t ElapsedMs() { return clock.NowMs() - startMs; }
   bool FlashErased() { return camera->Model().Flash().WritePosition() == 0; }
+  // The controls were free for the question (when it was asked), were locked after it and are
+  // free again now.
+  void ExpectControlsLockedAndGivenBack() {
+    ASSERT_FALSE(prompts.inputLocked.empty());
+    EXPECT_TRUE(prompts.inputLocked.front());
+    EXPECT_FALSE(prompts.locked);
+    if (!prompts.lockedAtMessage.empty()) {
+      EXPECT_FALSE(prompts.lockedAtMessage.front());
+    }
+  }
   // Every call after the question was a write of CMD_ERASE_FLASH followed by reads, and, once
   // the answer byte came, the queue count that shows nothing follows it.
   void ExpectOnlyTheEraseExchange(bool answered) {
@@ -87,6 +107,7 @@
   EXPECT_EQ(prompts.shown[0].caption, "");
   EXPECT_EQ(prompts.shown[0].icon, MessageIcon::None);
   EXPECT_EQ(prompts.shown[0].buttons, MessageButtons::YesNo);
+  EXPECT_TRUE(prompts.inputLocked.empty());  // no wait, so nothing to lock
   EXPECT_TRUE(prompts.busyCursor.empty());
 }
 
@@ -144,6 +165,7 @@
   EXPECT_EQ(prompts.shown[1].caption, "Ошибка!");
   EXPECT_EQ(prompts.busyCursor, (std::vector<bool>{true, false}));
   ExpectOnlyTheEraseExchange(false);
+  ExpectControlsLockedAndGivenBack();
 }
 
 TEST_F(EraseFlashTest, ByteDuringTheLastReadStillCounts) {
@@ -187,6 +209,7 @@
   EXPECT_EQ(prompts.shown[1].caption, "");
   EXPECT_EQ(prompts.shown[1].icon, MessageIcon::Error);
   EXPECT_TRUE(prompts.busyCursor.empty());  // the cursor comes only after the command
+  EXPECT_FALSE(prompts.locked);
   EXPECT_FALSE(FlashErased());
 }
 
@@ -218,5 +241,94 @@
   EXPECT_LE(seen.back(), 1'000u);
 }
 
+TEST_F(EraseFlashTest, ControlsAreLockedAtEveryStepOfTheWait) {
+  options.eraseMs = 5'000;
+  Open();
+  std::size_t steps = 0;
+  EraseOptions hooks;
+  hooks.waiting = [&](uint32_t ms) {
+    ++steps;
+    EXPECT_TRUE(prompts.locked) << ms;
+    EXPECT_TRUE(prompts.busy) << ms;
+  };
+  EXPECT_EQ(EraseFlash(*link, prompts, hooks), EraseResult::Erased);
+  EXPECT_GT(steps, 0u);
+  EXPECT_EQ(prompts.busyCursor, (std::vector<bool>{true, false}));
+  ExpectControlsLockedAndGivenBack();
+}
+
+TEST_F(EraseFlashTest, LinkFailureOnTheQueueCountAfterTheAnswerIsALinkFailure) {
+  // The 0x80 has come, but the call that shows nothing follows it fails.
+  options.eraseMs = 0;
+  Open();
+  camera->FailCall(camera->CallCount() + 3, ftstatus::kOtherError);  // write, read, queue
+  EXPECT_EQ(Erase(), EraseResult::LinkFailed);
+  ASSERT_EQ(prompts.shown.size(), 2u);
+  EXPECT_EQ(prompts.shown[1].text, StatusText(ftstatus::kOtherError));
+  EXPECT_EQ(prompts.busyCursor, (std::vector<bool>{true, false}));
+  ExpectOnlyTheEraseExchange(true);
+  ExpectControlsLockedAndGivenBack();
+}
+
+TEST_F(EraseFlashTest, SecondAttemptAfterAFailedCommandFindsTheControlsFree) {
+  options.eraseMs = 1'000;
+  Open();
+  camera->FailCall(camera->CallCount() + 1, ftstatus::kIoError);
+  EXPECT_EQ(Erase(), EraseResult::LinkFailed);
+  EXPECT_FALSE(prompts.locked);
+
+  EXPECT_EQ(Erase(), EraseResult::Erased);
+  // The question, the link failure, the question again.
+  ASSERT_EQ(prompts.shown.size(), 3u);
+  EXPECT_EQ(prompts.shown[2].text, kEraseQuestion);
+  EXPECT_FALSE(prompts.lockedAtMessage[2]);
+  EXPECT_EQ(log->writes.size(), 1u);
+  EXPECT_TRUE(FlashErased());
+  ExpectControlsLockedAndGivenBack();
+}
+
+// One way the wait can end.
+struct Ending {
+  const char* name;
+  uint32_t eraseMs;
+  uint8_t reply;
+  uint64_t faultCall;  // device calls after Open (1 = the command's write), 0 = no fault
+  sim::CallFault fault;
+  EraseResult result;
+};
+
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+
+class EraseEndingTest : public EraseFlashTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(EraseEndingTest, GivesTheControlsAndTheCursorBack) {
+  const Ending& ending = GetParam();
+  options.eraseMs = ending.eraseMs;
+  options.eraseReply = ending.reply;
+  Open();
+  if (ending.faultCall != 0) {
+    camera->ArmFault(camera->CallCount() + ending.faultCall, ending.fault);
+  }
+  EXPECT_EQ(Erase(), ending.result);
+  if (ending.faultCall != 0) {
+    EXPECT_NE(camera->FaultHitCall(), 0u);
+  }
+  // The question, and a box unless the erase succeeded.
+  EXPECT_EQ(prompts.shown.size(), ending.result == EraseResult::Erased ? 1u : 2u);
+  EXPECT_EQ(prompts.busyCursor, (std::vector<bool>{true, false}));
+  ExpectControlsLockedAndGivenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaitEndings, EraseEndingTest,
+    ::testing::Values(
+        Ending{"Erased", 1'000, 0x80, 0, sim::CallFault::None, EraseResult::Erased},
+        Ending{"WrongByte", 1'000, 0x81, 0, sim::CallFault::None, EraseResult::NotErased},
+        Ending{"ExtraBytes", 0, 0x80, 2, sim::CallFault::ExtraBytes, EraseResult::NotErased},
+        Ending{"FallsSilent", 1'000, 0x80, 3, sim::CallFault::Silence, EraseResult::NotErased},
+        Ending{"ReadFails", 1'000, 0x80, 4, sim::CallFault::Fail, EraseResult::LinkFailed},
+        Ending{"Unplugged", 1'000, 0x80, 4, sim::CallFault::Unplug, EraseResult::LinkFailed}),
+    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace bf::test
